Thumbnails of grey and black-and-white pages are hard to recognise. When SetEntryBitmap reduces such an image, most of its pixels have no influence on the result, so text breaks into random dots and a ruled line can disappear, depending on which pixels happen to be picked.

Reduced grey images should show the average brightness of the area behind each thumbnail pixel. Reduced black-and-white images should turn dark wherever a noticeable share of that area is black. Thumbnail sizes, pixel formats and notifications must stay as they are, and so must 24-bit images and images that already fit.

SetEntryBitmap copies the incoming image into the entry and, when the image exceeds the thumbnail size, shrinks the copy through TImvaneProc::Resample. An iv24RGB image goes through rfLinear, and the other formats go through rfNone. The comment above that code gives the reason: linear filtering would turn the result into iv24RGB, and the view has promised to keep the pixel format.

The cost of that choice is quality. rfNone is a nearest-pixel filter, so each thumbnail pixel copies one source pixel and ignores its neighbours. For a photograph in grey this gives a rough picture. For a black-and-white page it is worse, because text and ruled lines are thin compared with the distance between two sampled pixels.

A concrete case shows it. An iv1g page of 960 x 1920 pixels in the default 120 x 120 thumbnail gives min(0.125, 0.0625) = 0.0625, so the result is 60 x 120 and each result pixel stands for 16 x 16 = 256 source pixels. Today one of those 256 decides. A horizontal rule two rows tall shows up only if the sampled row of its cell is one of those two, and otherwise it is gone from the thumbnail.

The obvious shortcut is to use rfLinear for every format. That filter widens with the reduction factor, so it would look fine, but its output is iv24RGB. The view documents that the pixel format is kept, and changing it would affect whoever reads the entry's image afterwards. Converting back to iv1g with ConvertToBWThreshold is possible for one format, but TImvaneProc has no operation that returns to iv8g, so grey images would still need their own treatment.

I therefore compute the pixels in this file, next to SetEntryBitmap, which is their only user. The source is divided into cells, one for each result pixel, and FillByArea sums over every source pixel of a cell. The same loop serves both formats. They differ only in what is added up, grey levels or white pixels, and in how the total becomes a result pixel.

I keep the rfNone call instead of allocating the result myself. Resample already produces a bitmap of the right size and format, and whatever it does with the resolution stays exactly as it is. FillByArea then overwrites the pixels from the original image. The nearest-pixel pass is redundant work in terms of pixels, but it reads only one source pixel for each result pixel, which is small next to reading the whole page once.

For iv8g the result is the rounded mean. Take a 240 x 240 grey image, which shrinks to 120 x 120 with cells of four pixels. A cell holding 0, 0, 255 and 255 gives 0 or 255 today, depending on the sampled pixel. With the mean it gives (510 + 2) / 4 = 128 in integer arithmetic, a middle grey.

For iv1g there is no middle grey to store, so a rule is needed for when a cell turns black. A majority vote looks natural but is wrong for pages, since printed text covers far less than half of its area and most thumbnails would come out blank. I make a cell black once at least one eighth of its pixels are black. In the 960 x 1920 example that means 32 of 256 pixels, so a rule two rows tall that lies within one row of cells reaches the limit exactly and is drawn wherever it falls in that row.

The rule has a price that I accept. A rule one row tall covers only 16 of 256 pixels and stays white, and so does a rule two rows tall that is split between two rows of cells. Isolated specks from scanning vanish for the same reason, which is welcome. A lower limit would save finer lines but would also turn ordinary text areas into solid blocks. In the other direction, white text on a black background tends to fill in, and I consider that less important for scanned pages.

The cell bounds come from CellStart, which computes cell * sourceLength / resultLength in 64 bits. Because neighbouring cells share a bound, the cells cover the source without gaps or overlaps. SetEntryBitmap shrinks only when scale is below 1.0, and the std::max with 1 cannot exceed the size of a non-empty image, so the result is never longer than the source on either side. Each cell therefore spans at least one pixel, and the division by the cell's pixel count is safe.

Slight reductions deserve a thought as well. When a 150 pixel wide iv1g image shrinks to 120, the cells are one or two pixels wide, and with the same reduction in height a cell holds at most four pixels. One black pixel is then enough to make the cell black. Strokes become slightly heavier but are not dropped, which suits text better than the present choice of one pixel per cell.

Reading every source pixel makes storing a large page slower than sampling. The work is linear in the page size, and I keep it modest by walking the source row by row and by counting white pixels with std::popcount for whole bytes, handling single bits only at the ragged ends of a cell. The file already uses std::erase_if on a vector, so C++20 is in use and the bit header is available. The sums are 64-bit, which leaves room for very large cells.

What surrounds the pixels stays the same. Width and height are computed by the same expressions, iv24RGB still goes through rfLinear, an image that fits is stored as the plain copy, and an empty image still resets the entry. Notify sends ivcBitmap once, after the pixels are final, so handlers see the finished thumbnail. The page-loading code that stores an image and then sets its state to ivEntryComplete needs no adjustment.

Tests should pin down both formats with images whose cells are easy to count. For iv1g I would use a white 960 x 1920 image with a rule two rows tall at different offsets inside one row of cells, and expect the matching thumbnail row to be black each time, with a rule one row tall staying white. For iv8g, the four-pixel cell above should give 128. All-white and all-black images must keep their colour, and the format must still be iv1g or iv8g afterwards. Any existing check that fixes single sampled pixels of a reduced thumbnail would have to be looked at, though checks of size and format are probably all there is.

@@ -3,10 +3,15 @@
  * first brings the list and the selected index into agreement and then calls Notify, so handlers
  * see the finished state. Calls with an invalid index mostly return without a notification.
  * Handlers run synchronously inside the edit and may call back into the view.
+ * Grey and black-and-white images are reduced to the thumbnail size by area in this file, because
+ * Resample would either skip most of their pixels or change their format.
  */
 #include "platform/imvane/ImvaneMView.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 TImvaneMView::TImvaneMView() = default;
 
@@ -86,6 +91,84 @@
     Notify(ivcSwap, first, second);
 }
 
+namespace {
+
+// An iv1g result pixel is black once at least one in BlackShare of its source pixels is black.
+// Text covers far less than half of a page, so a majority vote would leave most pages blank.
+constexpr int64_t BlackShare = 8;
+
+// Where a cell of the result starts in the source, along one axis. The result is never longer than
+// the source, so each cell spans at least one source pixel.
+int CellStart(int cell, int resultLength, int sourceLength)
+{
+    return int(int64_t(cell) * sourceLength / resultLength);
+}
+
+int64_t SumGrey(const uint8_t* line, int left, int right)
+{
+    int64_t sum = 0;
+    for (int x = left; x < right; ++x)
+        sum += line[x];
+    return sum;
+}
+
+// The leftmost pixel is the most significant bit, and a set bit is white.
+int64_t CountWhite(const uint8_t* line, int left, int right)
+{
+    int64_t count = 0;
+    int x = left;
+    while (x < right) {
+        if (x % 8 == 0 && right - x >= 8) {
+            count += std::popcount(line[x / 8]);
+            x += 8;
+        } else {
+            count += (line[x / 8] >> (7 - x % 8)) & 1;
+            ++x;
+        }
+    }
+    return count;
+}
+
+void SetBlackWhitePixel(uint8_t* line, int x, bool black)
+{
+    const int mask = 0x80 >> (x % 8);
+    line[x / 8] = uint8_t(black ? line[x / 8] & ~mask : line[x / 8] | mask);
+}
+
+// Overwrites the pixels of result, each computed from all the source pixels it stands for. Both
+// bitmaps are iv1g or both are iv8g, and result is not larger than source.
+void FillByArea(const TIVBitmap& source, TIVBitmap& result)
+{
+    const bool blackWhite = source.PixelFormat() == iv1g;
+    const int width = result.Width();
+    const int height = result.Height();
+    std::vector<int> columns;
+    for (int x = 0; x <= width; ++x)
+        columns.push_back(CellStart(x, width, source.Width()));
+    std::vector<int64_t> sums;
+    for (int y = 0; y < height; ++y) {
+        const int top = CellStart(y, height, source.Height());
+        const int bottom = CellStart(y + 1, height, source.Height());
+        sums.assign(size_t(width), 0);
+        for (int row = top; row < bottom; ++row) {
+            const uint8_t* line = source.ScanLine(row);
+            for (size_t x = 0; x < sums.size(); ++x)
+                sums[x] += blackWhite ? CountWhite(line, columns[x], columns[x + 1])
+                                      : SumGrey(line, columns[x], columns[x + 1]);
+        }
+        uint8_t* resultLine = result.ScanLine(y);
+        for (size_t x = 0; x < sums.size(); ++x) {
+            const int64_t pixels = int64_t(bottom - top) * (columns[x + 1] - columns[x]);
+            if (blackWhite)
+                SetBlackWhitePixel(resultLine, int(x), (pixels - sums[x]) * BlackShare >= pixels);
+            else
+                resultLine[x] = uint8_t((sums[x] + pixels / 2) / pixels);
+        }
+    }
+}
+
+} // namespace
+
 void TImvaneMView::SetEntryBitmap(int index, const TIVBitmap& bitmap)
 {
     if (!Valid(index))
@@ -97,13 +180,16 @@
         entry.Bitmap = std::make_unique<TIVBitmap>(bitmap);
         // The tighter side decides: 600 x 1200 in a 120 x 120 thumbnail gives min(0.2, 0.1) = 0.1,
         // so 60 x 120. The lower bound of 1 keeps very thin images from reaching size 0, which
-        // Resample rejects. Linear filtering would turn the result into iv24RGB, so the other
-        // formats use rfNone.
+        // Resample rejects. Linear filtering would turn the result into iv24RGB, so for the other
+        // formats rfNone only provides the size and format, and FillByArea computes the pixels.
         const double scale = std::min(double(thumbWidth_) / bitmap.Width(), double(thumbHeight_) / bitmap.Height());
         if (scale < 1.0) {
             const int width = std::max(1, int(bitmap.Width() * scale));
             const int height = std::max(1, int(bitmap.Height() * scale));
-            TImvaneProc(entry.Bitmap.get()).Resample(width, height, bitmap.PixelFormat() == iv24RGB ? rfLinear : rfNone);
+            const bool linear = bitmap.PixelFormat() == iv24RGB;
+            TImvaneProc(entry.Bitmap.get()).Resample(width, height, linear ? rfLinear : rfNone);
+            if (!linear)
+                FillByArea(bitmap, *entry.Bitmap);
         }
     }
     Notify(ivcBitmap, index);
